An event source whose registry key leaves out EventMessageFile or ParameterMessageFile gets no help from its log's defaults. Windows lets a log's key name, in PrimaryModule, the subkey that holds default values for its sources, but we ignore it. Such events show bare insertion strings, and their parameters can get an unrelated system text. We want a registered source to take whichever of the two values it lacks from those defaults. Values the source sets itself must still win, system messages should remain the last resort for inherited parameters, and a source without a key should still get nothing.

Find builds one registry path from the log and the source, opens that key, and reads EventMessageFile and ParameterMessageFile from it. Whatever those two values name is loaded, and a value that is missing simply leaves its vector empty. No other key is consulted, so the log's own key, one level up, plays no part in the lookup.

That level matters because a log's key can carry a PrimaryModule value, which names the sibling subkey holding the defaults for the log's sources. A source that relies on those defaults is registered correctly and still comes out of Find as though it had no message files. WithMessageFiles passes the result of Template and Parameter straight to its caller, so the loss ends up in the text shown for the event.

Take a source with a key that has no EventMessageFile, in a log whose PrimaryModule names a subkey with a loadable message file that defines message 7. Today files.messages is empty, so Template for event 7 has no module to ask and the event is left with its insertion strings. With the defaults applied, files.messages holds the module from the primary subkey, and Template returns the text of message 7.

Parameters fail in a worse way, because the result can be wrong instead of absent. When hasParameterFile is false, Parameter goes directly to FormatOne with a null module, which means the system's messages. For id 5 that gives the system's "Access is denied." text, even if the log's default parameter file defines 5 as something else entirely. After the change the default file is asked first, and its text for 5 is the one returned.

I apply the defaults per value, not per source. A source may name its own EventMessageFile and lack only the parameter file, which is probably the most common case, so each value is checked separately. Only a value that StringValue cannot deliver counts as lacking. If a source names a file that fails to load, I do not replace it with the default, because the source has stated where its messages live and text from a different table under the same id would mislead.

The system's messages need some care. Today a source without a parameter file gets them for any id, and I do not want to lose that for ids which the default file does not define. So inherited modules go into files.parameters while hasParameterFile stays false, which keeps the flag's meaning as "the source itself names a file". Parameter then tries the loaded modules first and goes to the system's messages only when the flag is false. With an inherited file that defines 5 but not 6, id 5 comes from that file and id 6 still comes from the system. A source that names its own file gets a plain failure for an unknown id, as it does now. This also means the Source struct needs no new member, so the header can stay as it is.

A source with no key at all keeps getting nothing. It would be easy to give it the defaults too, but then event 1 of an unregistered program would be shown with whatever message 1 happens to mean in the primary module's file. Bare insertion strings are less helpful but honest, so Find returns before it looks at PrimaryModule, and the comment there says so.

Up to three keys are now opened for one source: its own, the log's, and the primary module's. Repeating the open, read and RegCloseKey sequence with early returns in between invites a leaked handle, so I put the handle in a small RegistryKey class that closes it in its destructor. Its Value method answers false when the key did not open, which makes a log key that is missing or unreadable behave exactly like one without PrimaryModule. The value names are now read in two places each, so they become constants next to kLogsKey.

The path of the defaults is worked out by a helper that reports failure for a missing or empty PrimaryModule. The check for an empty name is deliberate, because appending it would produce a path ending in a backslash, which names no source's subkey. When PrimaryModule names the very source being looked up, the same key is read a second time, the same values are missing again, and nothing is loaded. Since only that one subkey is read and its own lookups are not followed further, there is no chain that could loop. A source that has both values returns before the log's key is opened, so fully registered sources cost no additional registry reads.

The comment on LoadFiles also needs a correction. It says that messages of files which cannot be loaded fall back to the insertion strings, but for an inherited parameter file that fails to load the system's messages are still tried. I reword it to say only what the function itself guarantees, namely that such a file is treated as if the list did not name it.

A test needs a scratch log key under HKEY_LOCAL_MACHINE, and therefore elevated rights, so it probably belongs with whatever Windows-only tests exist. It should pin down a source that inherits both values, one that inherits only the parameter file, and one whose own values win over different defaults. It should also check that an id unknown to an inherited parameter file yields the system's text, that the same id yields false when the source names its own file, and that a source without a key yields no template even when the log has defaults.

@@ -5,6 +5,9 @@
 namespace {
 
 const wchar_t kLogsKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+// The values of a source's key that name its message files.
+const wchar_t kMessageFileValue[] = L"EventMessageFile";
+const wchar_t kParameterFileValue[] = L"ParameterMessageFile";
 
 // A string value of `key` (REG_SZ or REG_EXPAND_SZ, environment variables expanded); false when it is
 // missing or of another type.
@@ -25,8 +28,29 @@
   return true;
 }
 
-// Loads each file of a ";"-separated list as a data file; files that cannot be loaded are left out, and
-// their messages fall back to the insertion strings.
+// A key under HKEY_LOCAL_MACHINE, open for reading its values and closed with this object.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::wstring& path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle_) != ERROR_SUCCESS)
+      handle_ = nullptr;
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // As StringValue; false also when the key could not be opened.
+  bool Value(const wchar_t* name, std::wstring& value) const { return handle_ && StringValue(handle_, name, value); }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+// Loads each file of a ";"-separated list as a data file; files that cannot be loaded are left out, as if
+// the list did not name them.
 std::vector<HMODULE> LoadFiles(const std::wstring& list) {
   std::vector<HMODULE> modules;
   size_t from = 0;
@@ -44,6 +68,15 @@
     from = end + 1;
   }
   return modules;
+}
+
+// The path of the key with the default values of a log's sources: the subkey of the log's key that its
+// PrimaryModule names; false when it names none.
+bool DefaultsPath(const std::wstring& logPath, std::wstring& path) {
+  std::wstring name;
+  if (!RegistryKey(logPath).Value(L"PrimaryModule", name) || name.empty()) return false;
+  path = logPath + L"\\" + name;
+  return true;
 }
 
 // Message `id` of `module` (or of the system's messages when it is null) with its inserts untouched.
@@ -72,17 +105,25 @@
   auto found = sources_.find(key);
   if (found != sources_.end()) return found->second;
   Source& files = sources_[key];
-  const std::wstring path = kLogsKey + WideFromUtf8(log) + L"\\" + std::wstring(source.begin(), source.end());
-  HKEY handle;
-  // A source without its key has no message files: its events show their insertion strings.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return files;
+  const std::wstring logPath = kLogsKey + WideFromUtf8(log);
+  const RegistryKey own(logPath + L"\\" + std::wstring(source.begin(), source.end()));
+  // A source without its key has no message files, not even the log's defaults, whose messages may mean
+  // something else: its events show their insertion strings.
+  if (!own.IsOpen()) return files;
   std::wstring list;
-  if (StringValue(handle, L"EventMessageFile", list)) files.messages = LoadFiles(list);
-  if (StringValue(handle, L"ParameterMessageFile", list)) {
-    files.hasParameterFile = true;
-    files.parameters = LoadFiles(list);
-  }
-  RegCloseKey(handle);
+  const bool hasMessageFile = own.Value(kMessageFileValue, list);
+  if (hasMessageFile) files.messages = LoadFiles(list);
+  files.hasParameterFile = own.Value(kParameterFileValue, list);
+  if (files.hasParameterFile) files.parameters = LoadFiles(list);
+  if (hasMessageFile && files.hasParameterFile) return files;
+
+  // A value that the source lacks comes from the log's defaults. hasParameterFile stays false for an
+  // inherited parameter file, so that the system's messages are still tried after it.
+  std::wstring defaultsPath;
+  if (!DefaultsPath(logPath, defaultsPath)) return files;
+  const RegistryKey defaults(defaultsPath);
+  if (!hasMessageFile && defaults.Value(kMessageFileValue, list)) files.messages = LoadFiles(list);
+  if (!files.hasParameterFile && defaults.Value(kParameterFileValue, list)) files.parameters = LoadFiles(list);
   return files;
 }
 
@@ -95,8 +136,8 @@
 
 bool MessageFiles::Parameter(const std::string& log, const std::u16string& source, uint32_t id, std::string& text) {
   Source& files = Find(log, source);
-  if (!files.hasParameterFile) return FormatOne(nullptr, id, text);
   for (HMODULE module : files.parameters)
     if (FormatOne(module, id, text)) return true;
-  return false;
+  // The system's messages come last, and not at all for a source that names its own parameter file.
+  return !files.hasParameterFile && FormatOne(nullptr, id, text);
 }
